The map benchmark times how long it takes to cut each map file into parts, but it says nothing about the parts themselves. Making their text goes unmeasured, and nobody can tell whether one part is far larger than the others. That matters because the parts are meant to be made side by side, where the largest one limits the gain. For the JSON, the report and the graph, please add timings for making the parts, and show how many parts there are and how large the largest is against the total. Existing benchmarks keep their names and what they measure.

The cut benchmarks call Parts(map, 128) inside the timed loop and hand only parts.count to DoNotOptimize. A map_file_parts also carries make, the function that appends one part's text to a string, and the loop leaves it uncalled. So cut_json, cut_report and cut_dot show the price of dividing a file, and nothing about the text that the division yields. The write_* benchmarks registered next to them go through the writers, which take the whole map and an output, so their figures do not describe this cut either.

That gap matters because of what the cut is for. The comment above cut_file says that the parts are the ones the command makes side by side. In that arrangement the run has to wait for its slowest part, and the size of a part's text is a fair guide to how slow it is. If the weighting of the ranges goes wrong and one part takes most of the file, the cut is just as fast and parts.count can look perfectly healthy, while the extra threads gain almost nothing.

I want a second template of the same shape as cut_file, taking json_parts, report_parts or dot_parts as its parameter. It resolves the map and cuts it once before the loop, so its time covers only the making. Each iteration goes through the parts in order, makes each one, adds up the sizes and keeps the largest. I could call make inside cut_file instead, but that would change what the three existing cut figures mean and spoil any comparison with earlier ones. Starting threads here is also the wrong measure: the result would depend on the machine and on a scheduler that belongs to the command, whereas a single thread gives the total work and the sizes give the balance.

The string is cleared between parts and not built afresh. Clearing it keeps its capacity in practice, so after the largest part has been made once, the loop measures formatting and hardly any growth of the string. A caller that keeps a separate string for every part pays for allocation on top, and this figure leaves that cost out. I accept that, because the formatting is what the map code controls.

For the sizes I prefer a label to user counters. The library's CSV reporter settles its counter columns on the first benchmark it reports, and resolve_map sets none, so counters that only the later benchmarks carry fit that format badly. A label is reported in the console, JSON and CSV forms alike. The throughput goes through SetBytesProcessed, with the bytes of one iteration multiplied by the iteration count.

Take a cut into three parts of 10, 30 and 20 bytes. Today cut_file sees a count of 3 and nothing more. With the new benchmark the label reads "3 parts, largest 30 of 60 bytes", and 60 bytes are counted per iteration. If the same 60 bytes fall as 2, 56 and 2, the present count is still 3, but the label reads "3 parts, largest 56 of 60 bytes" and the poor cut is plain to see. Both totals start again from zero in every iteration, so the label describes one pass however many the library runs. With no parts at all, the inner loop does not run and the label says 0 throughout, with no division to guard.

The value 128 now has two users that must agree, since a balance figure for one cut says little about the time of another. I give it a name next to TREE_FILES and use it in both places, so the cut benchmarks still ask for 128 ranges. The number of parts need not be 128: the argument says into about how many ranges each long list is cut, so the label prints the real count. std::max needs the algorithm header, and the comment at the top has to mention cutting and making the parts.

No test has to change, as this is a benchmark program. What I would check by hand is that the total in each label equals the size of the corresponding map file for the same programs, because a file is its parts written one after another. Someone who filters benchmarks by a word such as json will find one more match, and a full run takes longer by three benchmarks.

@@ -1,9 +1,10 @@
 // The application map's end of the run in-process, on the facts of the
 // benchmark tree's programs (as make_bench_tree writes them): resolving the
-// calls, and writing each of the three map files. The programs are decoded
-// once, before any timing.
+// calls, writing each of the three map files, cutting each into its parts and
+// making the parts. The programs are decoded once, before any timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,10 @@
 
 constexpr std::size_t TREE_FILES = 2000;
 
+// About how many ranges each long list of a file is cut into, for parts that
+// are made side by side.
+constexpr std::size_t RANGES_SIDE_BY_SIDE = 128;
+
 const std::vector<mapped_program>& programs() {
     static const std::vector<mapped_program> tree = tree_facts(TREE_FILES);
     return tree;
@@ -81,13 +86,42 @@
 void cut_file(benchmark::State& state) {
     const application_map map = map_application(programs());
     for (auto _ : state) {
-        map_file_parts parts = Parts(map, 128);
+        map_file_parts parts = Parts(map, RANGES_SIDE_BY_SIDE);
         benchmark::DoNotOptimize(parts.count);
     }
 }
 BENCHMARK(cut_file<json_parts>)->Name("cut_json")->Unit(benchmark::kMillisecond);
 BENCHMARK(cut_file<report_parts>)->Name("cut_report")->Unit(benchmark::kMillisecond);
 BENCHMARK(cut_file<dot_parts>)->Name("cut_dot")->Unit(benchmark::kMillisecond);
+
+// Making the parts of that cut, one after another on this thread. The label
+// tells how even the cut is: a run that makes the parts side by side still
+// waits for its largest one.
+template <map_file_parts (*Parts)(const application_map&, std::size_t)>
+void make_parts(benchmark::State& state) {
+    const application_map map = map_application(programs());
+    const map_file_parts parts = Parts(map, RANGES_SIDE_BY_SIDE);
+    std::string text;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        largest = 0;
+        for (std::size_t i = 0; i < parts.count; ++i) {
+            text.clear();
+            parts.make(i, text);
+            benchmark::DoNotOptimize(text.data());
+            bytes += text.size();
+            largest = std::max(largest, text.size());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::to_string(parts.count) + " parts, largest " + std::to_string(largest) + " of " +
+                   std::to_string(bytes) + " bytes");
+}
+BENCHMARK(make_parts<json_parts>)->Name("make_json")->Unit(benchmark::kMillisecond);
+BENCHMARK(make_parts<report_parts>)->Name("make_report")->Unit(benchmark::kMillisecond);
+BENCHMARK(make_parts<dot_parts>)->Name("make_dot")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(write_file<write_map_json>)->Name("write_json")->Unit(benchmark::kMillisecond);
 BENCHMARK(write_file<write_map_report>)->Name("write_report")->Unit(benchmark::kMillisecond);
